When appending the run report fails partway, for example on a full disk, the part already written stays in the file without a newline. The next run's record then joins that line, so two records are unreadable instead of one. An error that only shows up when the file is closed is not reported at all.

A failed append to a regular file should leave it as it was where that is possible, and the warning should say so when an incomplete record may remain. A record should start on its own line even after a leftover fragment, and close errors should produce the warning. The existing warning text for other failures should stay.

The weak point is the end of finish. It renders the record into line, opens the file with openForAppend, takes an exclusive flock, calls writeAll, unlocks, closes and prints one warning if written is false. The errno handling is careful, because saved keeps the write's error across the unlock and the close. What is missing is any care for the file itself once writeAll has failed.

writeAll probably loops over write until all bytes are out or a call fails. A failure therefore does not mean that nothing was written. On a disk that fills up, the kernel can accept part of the record and refuse the rest with ENOSPC. The present code warns about that and leaves the accepted bytes in place.

Take a report file of 5000 bytes that ends in a newline, and a record of 3000 bytes of which the disk accepts 1000. Today the file ends up at 6000 bytes, and its last line is a third of a JSON object with no newline. The warning gives the reason "No space left on device" but says nothing about the fragment. Once space is free, the next run appends its own complete record straight after the fragment, so a reader that parses line by line loses that good record too.

The first part of the remedy is to restore the old size. The exclusive lock is already held around the write, so the size taken with fstat after locking is where this record begins. If the write fails and the file has grown, ftruncate back to that size removes exactly this record's bytes. In the example the file returns to 5000 bytes, and the warning keeps its current text, because nothing incomplete is left behind.

That is only sound under the lock. The present loop retries flock on EINTR but goes on to write after any other error, for instance on a file system that does not support locking. I keep that behaviour, since refusing the report there would take away a record that users get today. Without the lock, however, another run may have appended after the size was taken, and truncating could destroy its record. In that case I leave the file alone and say that it may end in an incomplete record.

The size also has to mean something. VETLINE_REPORT can name a pipe or a device, where there is no earlier end to return to, so regularFileSize yields nothing unless S_ISREG holds. For such targets a failed write gives the same warning as now. A path such as /dev/full should therefore still produce the plain message with "No space left on device".

ftruncate has a trap: it extends a file that is shorter than the requested size and fills the gap with zero bytes. If something outside these runs has shortened the file in the meantime, a blind call would add padding. cutBackTo therefore queries the size again, does nothing when the file is no larger than before, and returns false when the query fails. It retries on EINTR, just as the lock loop does.

Truncation can also be refused, for example on a file with the append-only attribute. The fragment then stays, and the user should know about it, because the file needs attention and not just the disk. A second message, leftIncomplete, covers this: it repeats the existing wording and adds that the file may end in an incomplete record. I leave cannotWrite as it is, since tests or scripts may compare it exactly.

Restoring the size cannot help when the process is killed in the middle of a write, nor when the truncation is refused. So the next writer also has to cope with a file that ends inside a line. If the last byte is not a newline, the new record gets a newline in front. The newline goes into the same string as the record, so both still pass through a single writeAll call. With a fragment such as {"format":1,"to at the end, today's code produces one broken line holding the fragment and the new record, while the new code produces one broken line followed by one valid line.

Reading that last byte needs a second descriptor, because the one from openForAppend is probably write-only. Opening the same path again is safe here: flock belongs to the open file description, so closing the second descriptor does not drop the lock, as it would with POSIX record locks. If the file cannot be opened or read that way, endsInsideLine answers false and the record is appended as it is today. An unreadable but writable report file is legitimate and should not turn into an error.

The close is the other silent gap. Its result is ignored and errno is then overwritten with saved, so an error that the system delays until close, as network file systems and quotas can do, ends with a lost record and no warning. The new code treats a failed close as a failure of the append, unless the write has already failed, in which case the earlier reason is the more useful one. EINTR is left out because on Linux the descriptor is released anyway and the data is not known to be lost. Nothing can be cut back after the close, so a regular file gets the longer message.

I considered writing the record to a temporary file and renaming it over the report, which would be atomic. It does not suit an append log shared by parallel runs: each run would have to copy the whole file, and the lock would sit on an inode that the rename replaces. Staying with one append under the lock and repairing its failure is smaller and keeps the way in which runs cooperate.

For structure, I move the file work out of finish into appendRecord, which returns nothing on success and otherwise an AppendFailure with the errno value and whether a fragment may remain. Storing the reason in a value the moment a step fails also removes the need to save and restore errno around cleanup. finish keeps its once-only guard, stops the standard error copy, renders, and then only chooses between the two messages. The driver's call to finish(status) needs no change, and a failure still costs one warning line.

Tests should pin down the visible results. A file preloaded with a fragment and no newline should gain a newline and then a record that parses, while an empty file and one ending in a newline should gain no blank line. A path in a missing directory should keep its present warning. The partial write is harder to provoke: a small file-size limit with SIGXFSZ ignored should make write stop partway with EFBIG, after which the file should have its original size and the warning should be the plain one.

@@ -6,7 +6,9 @@
  * directive's pattern into a failure, attaching the notes that follow it. Where match records are
  * available, it refines these from the records' searched ranges, matches and substitutions. finish
  * renders everything once and appends it under an exclusive file lock; an exit observer calls it
- * if the process ends before the driver does.
+ * if the process ends before the driver does. An append that fails partway is taken back where the
+ * file allows it, and a record never continues a line that an earlier run left unfinished, as far
+ * as the file can be locked and read.
  */
 #include "tool/run_report.h"
 
@@ -22,8 +24,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -36,6 +40,9 @@
 constexpr const char *variable = "VETLINE_REPORT";
 // {0} is the file, {1} the reason.
 constexpr std::string_view cannotWrite = "vetline: cannot write the report to '{0}': {1}\n";
+// The same, when part of the record may have stayed in the file.
+constexpr std::string_view leftIncomplete =
+    "vetline: cannot write the report to '{0}': {1}; the file may end in an incomplete record\n";
 // {0} is the count of bytes left out.
 constexpr std::string_view cutMarker = "...[{0} more bytes]";
 // Notes are recognised by exact equality with these strings, and substitutions by this lead and
@@ -161,6 +168,91 @@
   std::string_view text;
   std::vector<size_t> starts;
 };
+
+// Why a record did not reach the report file.
+struct AppendFailure {
+  // The errno value of the first step that failed.
+  int reason = 0;
+  // Part of the record may still be at the end of the file.
+  bool mayBeIncomplete = false;
+};
+
+// The size of a regular file. Nothing for a pipe or a device, which has no
+// end to go back to, or when the query fails.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return info.st_size;
+}
+
+// False when the file cannot be locked, as on a file system without locks.
+bool lockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// True when the file of `size` bytes is known to end without a newline, as
+// after a run that was killed while it wrote. The append descriptor may not
+// be readable, so the byte is read through another one; closing that one
+// does not release the flock. A file that cannot be read counts as complete.
+bool endsInsideLine(const std::string &path, off_t size) {
+  if (size == 0)
+    return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char last = '\n';
+  ssize_t count = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return count == 1 && last != '\n';
+}
+
+// Takes a partly written record back by cutting the file to `size`, its size
+// before the record. Only for a locked file: otherwise the bytes may belong
+// to another run. False when some of them may remain.
+bool cutBackTo(int fd, off_t size) {
+  std::optional<off_t> now = regularFileSize(fd);
+  if (!now)
+    return false;
+  // ftruncate would fill a file that became shorter with zero bytes.
+  if (*now <= size)
+    return true;
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// Appends `record`, which ends in a newline, to the file; nothing is returned
+// on success.
+std::optional<AppendFailure> appendRecord(const std::string &path, std::string record) {
+  int fd = openForAppend(path, 0666);
+  if (fd < 0)
+    return AppendFailure{errno, false};
+  // One record, one append: a lock keeps records of parallel runs whole
+  // even beyond the size the system writes atomically. Where there are no
+  // locks the record is written all the same.
+  bool locked = lockExclusively(fd);
+  std::optional<off_t> sizeBefore = regularFileSize(fd);
+  if (locked && sizeBefore && endsInsideLine(path, *sizeBefore))
+    record.insert(record.begin(), '\n');
+  std::optional<AppendFailure> failure;
+  if (!writeAll(fd, record.data(), record.size())) {
+    // The reason is kept before the cleanup can change errno.
+    failure = AppendFailure{errno, false};
+    if (sizeBefore)
+      failure->mayBeIncomplete = !locked || !cutBackTo(fd, *sizeBefore);
+  }
+  ::flock(fd, LOCK_UN);
+  // Some file systems report a failed write only here. An interrupted close
+  // has still released the descriptor and is no failure.
+  if (::close(fd) != 0 && errno != EINTR && !failure)
+    failure = AppendFailure{errno, sizeBefore.has_value()};
+  return failure;
+}
 
 } // namespace
 
@@ -501,24 +593,15 @@
     return;
   isFinished = true;
   standardErrorStream().copyDeliveredTo(nullptr, 0);
-  std::string line = render(status);
-  int fd = openForAppend(path, 0666);
-  bool written = fd >= 0;
-  if (written) {
-    // One record, one append: a lock keeps records of parallel runs whole
-    // even beyond the size the system writes atomically.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    written = writeAll(fd, line.data(), line.size());
-    // Saved so that the message reports the write's error, not one from unlocking or closing.
-    int saved = errno;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    errno = saved;
-  }
-  // When opening failed, errno still holds the open error for the message.
-  if (!written)
-    standardError() << formatPositionalString(text::cannotWrite, path, std::strerror(errno));
+  std::optional<AppendFailure> failure = appendRecord(path, render(status));
+  if (!failure)
+    return;
+  // One warning line either way; the longer one tells that the file itself needs a look.
+  const char *reason = std::strerror(failure->reason);
+  if (failure->mayBeIncomplete)
+    standardError() << formatPositionalString(text::leftIncomplete, path, reason);
+  else
+    standardError() << formatPositionalString(text::cannotWrite, path, reason);
 }
 
 } // namespace vetline
